In a printed report, the widest line can still come out wider than the page, because the font size is worked out from a single measurement at 10 points. The chosen size should really fit that line whenever the existing 5 to 10 point range allows it, so that no times run past the page edge.

The present code measures the non-rule lines after the title at `largestPointSize`, scales that size by `area.width() / widest`, clamps the result and uses it at once. This assumes that text width is proportional to point size, yet the comment beside it says that width grows only roughly in step. Fonts with hinted or rounded advances break the proportion, and nothing measures the lines again at the size actually chosen.

Take a 100-character line in a font whose advance is 0.8 device units per point, rounded up to a whole unit. At 10 points each character takes 8 units and the line 800. On a page 640 units wide the formula gives 8 points, where the advance of 6.4 rounds up to 7 and the line takes 700 units, 60 too many. With the new lines, 8 points is only the starting size. The line is measured again, found too wide, and the size drops by 0.1 at a time until about 7.5 points, where the advance is 6 and the line takes 600 units.

I keep the proportional formula because it lands close to the answer, so few steps should normally be needed. A fixed safety margin would be simpler, but it would shrink reports that already fit and could still be too small for coarse rounding. Applying the formula a second time has the same flaw as the first, since it trusts proportionality again. Measuring must cover all the candidate lines each time, because fallback fonts may scale differently and another line may become the widest. I therefore turn the measuring block into a local lambda that takes the font.

The 5-point floor stays: a line three times the page width at 10 points still gets 5 points and may still be too wide, because readability wins there. The floor also bounds the loop, since each pass lowers the size or stops at `smallestPointSize`. A report that fits at 10 points keeps that size, as the second measurement equals the first. A rounding error just over the width costs one small step, which is harmless. A test should print to a PDF at a low resolution with a line slightly too wide for 10 points, and check that its last characters lie within the page; a short report should still print at 10 points.

@@ -216,21 +216,28 @@
     // to the width, so neither counts.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(largestPointSize);
-    // Starting at 1 keeps the division below defined when there is no line to measure.
-    double widest = 1;
-    {
-        const QFontMetricsF metrics(font, &printer);
+    const auto widestLine = [&expanded, &printer](const QFont& measured) {
+        // Starting at 1 keeps the division below defined when there is no line to measure.
+        double widest = 1;
+        const QFontMetricsF metrics(measured, &printer);
         for (qsizetype i = 1; i < expanded.size(); ++i) {
             if (!isRule(expanded[i])) {
                 widest = std::max(widest, metrics.horizontalAdvance(expanded[i]));
             }
         }
-    }
+        return widest;
+    };
     // Text width grows roughly in step with point size. If the widest line at 10 points is 1.25
-    // times the page width, the size becomes 8; at three times the width, the result of 3.3 is
+    // times the page width, the size starts at 8; at three times the width, the result of 3.3 is
     // raised to 5.
-    font.setPointSizeF(std::clamp(largestPointSize * area.width() / widest, smallestPointSize,
-                                  largestPointSize));
+    double pointSize = std::clamp(largestPointSize * area.width() / widestLine(font),
+                                  smallestPointSize, largestPointSize);
+    font.setPointSizeF(pointSize);
+    // Rounded glyph widths can leave a line too wide at that size, so it is measured again.
+    while (pointSize > smallestPointSize && widestLine(font) > area.width()) {
+        pointSize = std::max(smallestPointSize, pointSize - 0.1);
+        font.setPointSizeF(pointSize);
+    }
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const double lineHeight = metrics.lineSpacing();
